The decode tests leave much of the band matching and the direction rule unchecked. Band matching is tried with no band ticked or a single one, and only at hand-picked frequencies, so a fault in the middle bands or with two bands ticked would go unnoticed. The direction sweep looks up the expected sensor without first checking that the square is in range, and it ignores the reported row. Please have the tests hold every band to its published bounds, cover pairs of ticked bands, and check that each row always lights the same square.

The band tests work through a helper, `only`, which returns an eleven-entry table with one entry set. The position constants name five entries: 0, 1, 2, 9 and 10. Positions 3 to 8 have no name, and the checks on single bands are written against the named ones. If one of the middle bands had a wrong comparison, these tests would probably still pass.

The second gap is the number of ticks. `only` ticks one band, and `NoTickedBandNoHit` passes an empty table. The parameter exists so that a user can tick several bands at once, yet an `inTickedBand` that looked at the first ticked band and then stopped would satisfy checks of this shape. That is the kind of fault a decoding test should catch.

The header gives me what I need for an independent expectation. `bands()` returns the eleven bands with `lo` and `hi`, and the header states that both bounds are included. So for any frequency I can work out whether a band should match and compare that with `inTickedBand`. I prefer this to typing out the bounds of the middle bands as literals, because I would have to guess their values, and the tests should state only what is already established.

An expectation derived from the table has one weakness: if the table itself were wrong, both sides would agree on the wrong answer. I therefore pin the bounds that the existing tests already settle. The sub-hertz band ends at 30 and the low band starts there. `kHighHz2` ends at 25000 and `kHighHz3` starts there, and the upper bound of `kHighHz3` must be at least 65535. These literals sit next to the existing boundary checks on the same numbers, so each test shows the table and the matching together.

For the sweep I need frequencies where a wrong comparison shows up. Those are each bound itself and the values one hertz on either side, for all eleven bands. I also start the list with 0, 30, 266, 25000 and 65535, the five values that `NoTickedBandNoHit` uses now. That lets the empty-table test run over the longer list without losing any value it checks today.

The list has to stay within what an answer can carry. A frequency comes from two bytes, so it runs from 0 to 65535. One hertz below the lowest band can be negative, and the top band may well have a very large or infinite upper bound. I drop any probe outside 0 to 65535, which avoids making claims about inputs the device cannot send and about how the open end of the top band is represented.

With a single band ticked, the check is that the match equals membership in that band, in both directions. I also require `lo` to be no greater than `hi`. Without that, a band with swapped bounds would match nothing, the derived expectation would also say nothing matches, and the sweep would accept it.

For several ticked bands, pairs are enough to expose an early stop or an overwritten result, and there are only 55 of them. The expected answer is that the frequency lies in one band or the other. A concrete example makes this readable: tick `kSubHz` and `kHighHz3` together. Then 0 and 65535 must match, while 266 must not, because it is above 31 and below 24999, which the single-band checks already place outside those two bands. An implementation that stopped at the first ticked band would answer false for 65535. The present checks on single bands accept that, while the new pair check fails it.

I do not assert that the bands follow each other without gaps. The shared bounds at 30 and 25000 suggest it, but they say nothing about the bands in between. Comparing against the table holds whether or not there is a gap.

On the direction side, the sweep has a weakness in the test itself. It evaluates `opposite[r->square]` on a four-element array with no range check beforehand. If `naturalDirection` returned square 4, the test would read past the end of the array instead of reporting a clear failure. The range needs an `ASSERT`, since the lookup must not run after it fails. The row only needs an `EXPECT`, and its limits of 1 and 16 come from the comment on `Direction`.

The sweep also never looks at `row`. Suppose `naturalDirection(400, 500, 600, 600)` reported row 1 with square 2 and sensor 1. Today `opposite[2]` is 1, so the sweep accepts it. But the case for 400, 500, 500, 600 says that row 1 lights square 0 and shows sensor 4. Once the sweep remembers the square of each row, it compares 2 with 0 and fails, naming row 1. A row is one rule, so it should have one outcome whichever readings led to it.

To share that knowledge I turn the case list into a named array, `kDirectionCases`, and instantiate the parameterised suite with `testing::ValuesIn`. The twelve cases keep their values and their order, so the suite still runs the same checks. The sweep seeds a `std::map` from row to square with this array. Copying the row outcomes into a second table would also work, but the two copies could drift apart.

The cases name rows 1 to 7 and 9 to 13. For a row outside that list I do not want to invent an expected square. `emplace` handles this: if the row is unknown, the first combination that reaches it records its square, and later combinations must agree. If the row is known, `emplace` leaves the stored square alone and the comparison uses it. The existing sensor check already ties the displayed sensor to the square, so the map needs only the square.

The rest is upkeep. The number 11 becomes `kBandCount`, because the sweeps and the bit loop all iterate over the same bands, and the standard headers for the containers I use are included directly. The introductory comment speaks of every combination of three readings, which is wrong: the sweep gives four sensors one of three levels each. I correct that and mention the band sweep there. Only test code changes, so callers of the decoding functions are unaffected.

@@ -3,22 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace kestle::device {
 namespace {
+
+// Number of entries in the band table and in every table of ticks.
+constexpr int kBandCount = 11;
 
 // Checks the decoding helpers one at a time: joining answer bytes into words, formatting
 // frequencies, volts, temperatures and fields, matching a frequency against ticked bands and
 // picking a direction from four sensor readings. only(band) builds an 11-entry band table with
 // just that band ticked, indexing it directly, so band must lie in 0..10. The band constants name
 // positions in that table, kSubHz first and kHighHz3 last. The direction rules are checked through
-// a parameterised table of cases and then a sweep over every combination of three readings.
-std::array<bool, 11> only(int band) {
-    std::array<bool, 11> t{};
+// a parameterised table of cases and then a sweep that gives each of the four sensors one of three
+// levels. The bands are swept as well, one and two at a time, against the bounds in bands().
+std::array<bool, kBandCount> only(int band) {
+    std::array<bool, kBandCount> t{};
     t[static_cast<std::size_t>(band)] = true;
     return t;
 }
 
 constexpr int kSubHz = 0, kLowHz = 1, kLowHz1 = 2, kHighHz2 = 9, kHighHz3 = 10;
+
+// The same kind of table with two bands ticked.
+std::array<bool, kBandCount> both(int a, int b) {
+    auto t = only(a);
+    t[static_cast<std::size_t>(b)] = true;
+    return t;
+}
+
+// What the band table says about a frequency; both bounds count as inside.
+bool insideBand(double hz, int band) {
+    const Band& b = bands()[static_cast<std::size_t>(band)];
+    return b.lo <= hz && hz <= b.hi;
+}
+
+// Frequencies to sweep the bands with: a few fixed ones, then every bound and its neighbours one
+// hertz away. Values that a 16-bit answer word cannot hold are left out.
+std::vector<double> probes() {
+    std::vector<double> all{0.0, 30.0, 266.0, 25000.0, 65535.0};
+    for (const Band& b : bands())
+        for (double bound : {b.lo, b.hi})
+            for (double hz : {bound - 1, bound, bound + 1})
+                if (hz >= 0 && hz <= 65535)
+                    all.push_back(hz);
+    return all;
+}
 
 TEST(Decode, AnswerBytesAreHighByteFirst) {
     // The first byte is the high one: 0x01 * 256 + 0x0A = 266.
@@ -57,6 +91,9 @@
     // 0 is inside the lowest band and 31 already outside it.
     EXPECT_TRUE(inTickedBand(0, only(kSubHz)));
     EXPECT_FALSE(inTickedBand(31, only(kSubHz)));
+    // The table names the shared bound on both sides.
+    EXPECT_DOUBLE_EQ(bands()[kSubHz].hi, 30);
+    EXPECT_DOUBLE_EQ(bands()[kLowHz].lo, 30);
 }
 
 TEST(Decode, TopBandStartsAt25000AndHasNoUpperBound) {
@@ -67,16 +104,42 @@
     EXPECT_FALSE(inTickedBand(24999, only(kHighHz3)));
     EXPECT_TRUE(inTickedBand(65535, only(kHighHz3)));
     EXPECT_FALSE(inTickedBand(25001, only(kHighHz2)));
+    EXPECT_DOUBLE_EQ(bands()[kHighHz2].hi, 25000);
+    EXPECT_DOUBLE_EQ(bands()[kHighHz3].lo, 25000);
+    EXPECT_GE(bands()[kHighHz3].hi, 65535);
+}
+
+TEST(Decode, EachBandMatchesWhatItsBoundsEnclose) {
+    for (int i = 0; i < kBandCount; ++i) {
+        // Swapped bounds would enclose nothing and slip through the comparison below.
+        const Band& band = bands()[static_cast<std::size_t>(i)];
+        EXPECT_LE(band.lo, band.hi) << i;
+        for (double hz : probes())
+            EXPECT_EQ(inTickedBand(hz, only(i)), insideBand(hz, i)) << "band " << i << " at " << hz;
+    }
+}
+
+TEST(Decode, TwoTickedBandsMatchWhatEitherMatches) {
+    // Ticking the lowest and the highest band does not fill the gap between them.
+    const auto ends = both(kSubHz, kHighHz3);
+    EXPECT_TRUE(inTickedBand(0, ends));
+    EXPECT_TRUE(inTickedBand(65535, ends));
+    EXPECT_FALSE(inTickedBand(266, ends));
+    for (int a = 0; a < kBandCount; ++a)
+        for (int b = a + 1; b < kBandCount; ++b)
+            for (double hz : probes())
+                EXPECT_EQ(inTickedBand(hz, both(a, b)), insideBand(hz, a) || insideBand(hz, b))
+                    << "bands " << a << " and " << b << " at " << hz;
 }
 
 TEST(Decode, NoTickedBandNoHit) {
-    for (double hz : {0.0, 30.0, 266.0, 25000.0, 65535.0})
+    for (double hz : probes())
         EXPECT_FALSE(inTickedBand(hz, {})) << hz;
 }
 
 TEST(Decode, BandBitsAreDistinctPowersOfTwo) {
     int all = 0;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kBandCount; ++i) {
         // Each bit must be new to the running OR; eleven distinct bits from 1 to 1024 add up to
         // 2047.
         EXPECT_EQ(all & bandBit(i), 0) << i;
@@ -128,20 +191,23 @@
 }
 
 // Several rows share an outcome: rows 1, 5, 9 and 13 all light square 0 showing sensor 4.
-INSTANTIATE_TEST_SUITE_P(Rows, DirectionRule,
-                         testing::Values(DirectionCase{400, 500, 500, 600, 1, 0, 4}, // s1 lowest
-                                         DirectionCase{500, 400, 500, 600, 2, 1, 3}, // s2 lowest
-                                         DirectionCase{500, 500, 600, 400, 3, 2, 1}, // s4 lowest
-                                         DirectionCase{500, 600, 400, 500, 4, 3, 2}, // s3 lowest
-                                         DirectionCase{400, 400, 600, 600, 5, 0,
-                                                       4}, // no strict lowest
-                                         DirectionCase{500, 400, 600, 400, 6, 1, 3},
-                                         DirectionCase{600, 500, 400, 400, 7, 2, 1},
-                                         DirectionCase{400, 400, 400, 600, 9, 0, 4}, // s4 highest
-                                         DirectionCase{400, 400, 600, 400, 10, 1, 3},
-                                         DirectionCase{600, 400, 400, 400, 11, 2, 1},
-                                         DirectionCase{500, 600, 500, 500, 12, 3, 2}, // s2 highest
-                                         DirectionCase{400, 600, 600, 400, 13, 0, 4}));
+// The sweep further down reads the outcome of each row from here too.
+constexpr DirectionCase kDirectionCases[] = {
+    {400, 500, 500, 600, 1, 0, 4}, // s1 lowest
+    {500, 400, 500, 600, 2, 1, 3}, // s2 lowest
+    {500, 500, 600, 400, 3, 2, 1}, // s4 lowest
+    {500, 600, 400, 500, 4, 3, 2}, // s3 lowest
+    {400, 400, 600, 600, 5, 0, 4}, // no strict lowest
+    {500, 400, 600, 400, 6, 1, 3},
+    {600, 500, 400, 400, 7, 2, 1},
+    {400, 400, 400, 600, 9, 0, 4},  // s4 highest
+    {400, 400, 600, 400, 10, 1, 3}, // s3 highest
+    {600, 400, 400, 400, 11, 2, 1}, // s1 highest
+    {500, 600, 500, 500, 12, 3, 2}, // s2 highest
+    {400, 600, 600, 400, 13, 0, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DirectionRule, testing::ValuesIn(kDirectionCases));
 
 TEST(DirectionRule, AllFourEqualChangesNothing) {
     // Four equal readings give no direction at all, at any level.
@@ -153,6 +219,11 @@
     // The square and the sensor it shows always belong together.
     const int opposite[4] = {4, 3, 1, 2};
     const int values[3] = {400, 500, 600};
+    // Each row has one outcome. The cases above fix it for the rows they name; the first
+    // combination that reaches any other row fixes it for that row.
+    std::map<int, int> squareOfRow;
+    for (const auto& known : kDirectionCases)
+        squareOfRow[known.row] = known.square;
     // 3^4 = 81 combinations; only the three all-equal ones may return nothing.
     for (int a : values)
         for (int b : values)
@@ -164,6 +235,13 @@
                         continue;
                     }
                     ASSERT_TRUE(r) << a << b << c << d;
+                    EXPECT_GE(r->row, 1) << a << b << c << d;
+                    EXPECT_LE(r->row, 16) << a << b << c << d;
+                    const auto known = squareOfRow.emplace(r->row, r->square).first;
+                    EXPECT_EQ(r->square, known->second) << "row " << r->row;
+                    // The square is an index below, so it has to be in range first.
+                    ASSERT_GE(r->square, 0) << a << b << c << d;
+                    ASSERT_LT(r->square, 4) << a << b << c << d;
                     EXPECT_EQ(r->displaySensor, opposite[r->square]);
                 }
 }
